CPDF promises that drawing always goes to the page added last, but the content tests barely hold it to that. Path operators are compared on a single page, a second page is only searched for a fragment, and no test looks at page 1 again once page 2 exists. Operators on the wrong page, or stray ones on a later page, would go unnoticed. Please cover paths, text and fonts, pictures and footers on later pages, including footer numbers when some pages have no footer. Also check that every path and graphics state call is harmless before the first page.

The header comment of these tests says that most comparisons take the whole stream, so that a stray operator fails as surely as a missing one. That holds for the first page. It does not hold for the second page, where the present checks search for a fragment at list position 10 and accept whatever else the stream contains.

The path test shows the gap most clearly. Each case builds a document, calls AddPage once, draws, and compares FirstPageContent with the expected lines. With one page in the document there is only one place where an operator can go, so these cases say nothing about how CPDF chooses the page. The class comment in PDF.h states that drawing always goes to the page added last, and that promise deserves a direct check.

Take MoveTo(10, -2.5) as an example, and suppose that AddPage failed to switch the current page. The present case still passes, because its only page receives "10.00 -2.50 m". Under the new lines the same case adds a second page and draws again. Page 1 would then hold the line twice and page 2 would be empty, so both of the last comparisons would fail. With correct code, each page holds the line exactly once.

I put this second round inside the existing loop instead of writing a separate test with one sample operator. The loop already has the expected text for each call, so the second page costs five lines and covers all of the cases. Before the second draw I also compare page 2 with an empty string. That separates a fault in AddPage, such as writing something into the new stream, from a fault in the operator itself.

The same table is useful in one more place. PDF.h says that the path and graphics state calls do nothing before the first AddPage, yet the test for that situation calls only SetLineWidth from this group. Copying the calls into it would leave two lists to keep in step. I therefore move the table into a function, PathCases, which returns a vector of PathCase, and both tests iterate over it. The case lines themselves stay untouched, and the comment about decimals and rounding stays above them.

In the test without a page, the loop over PathCases replaces the single SetLineWidth(1) call. Nothing is lost by that, because the table begins with a SetLineWidth case. A call that dereferenced a missing page would probably crash the test there. A call that stored its line for later should show up in that test's last comparison, which runs after a page exists.

The font checks need the same strictness. Today page 1 gets a text in F2, page 2 gets an "x", and the check on page 2 only asks whether "/F1 10 Tf" occurs somewhere. If page 2 also received a leftover operator from page 1, the search would still succeed. The new check compares the whole stream of page 2 with the six lines of one text block: the black fill colour, BT, the font, the position 5 6, the string and ET.

I then select F2 on page 2, draw two texts, return to F1 and draw a third. This pins down that a selection lasts over several texts and that it can be made again on a later page. For these three texts I search for the lines from Tf to Tj and do not compare the entire stream. PDF.h says that SetFont selects a font, but not whether it may write a line of its own, and I do not want to turn that into a requirement here.

Page 1 must not change while page 2 is being drawn. The font test copies the first page's stream into a string before the second AddPage and compares it again at the end. The copy matters, because FirstPageContent returns a reference to the live string, and comparing that reference with itself would always succeed.

Pictures take a different route from plain operators, because they also add an object to the document. The new picture test creates two pages first and then sets a fill colour, places a picture and writes a text on the second one. The stream must hold the three results in call order, and page 1 must stay empty. With 800 by 600 pixels at scale 0.6 the matrix starts with 480 and ends its scaling with 360, and the centred "Page 1" starts at 278. The object count must be 12: five fixed objects, three for each of two pages, and one picture.

The helper PageContent assumes a document without pictures, since it computes a page's position as three objects per page after the first five. Both pages exist before the picture here, so their positions should still be right, provided that pictures are appended to the list. That is very likely, given that the list's Add appends. I deliberately leave page 1 without a picture, so that the name Im1 is correct whether the numbering runs per page or over the document. How names continue on page 2 after a picture on page 1 still has to be checked separately.

Footers have their own counter. PDF.h says that N counts the footers of the document, but the existing footer test reads "(Page 2)" from the second page, where a count of pages would give the same number. The new test leaves pages 1 and 3 without a footer and puts footers on pages 2 and 4. Counting footers gives Page 1 and Page 2, while counting pages would give Page 2 and Page 4. The pages without a footer must have empty streams, which also shows that a footer does not spill onto a neighbouring page.

In the existing footer test I replace the cast at position 10 with PageContent, which computes the same position for page index 1, and I check that "(Page 2)" does not appear on page 1. I keep the fragment search for the landscape page. I would first have to confirm that a landscape AddPage also leaves its stream empty before demanding equality there, and the new whole-stream comparisons of later pages use portrait pages only.

The tests use the public calls in PDF.h and shared helpers such as PageContent, PageCount, TextAt and Contains, so CPDF itself needs no change. The header comment gains a sentence saying that later pages are read through PageContent and that tests with several pages also look at the earlier streams. This gives the next person who writes a drawing test the rule to follow.

@@ -1,7 +1,9 @@
 /*
  * Drives CPDF in memory, without saving, and checks the PDF operators it leaves in a page's
  * content stream. The drawing tests build a document, add a page, draw, and mostly compare the
- * whole stream through FirstPageContent, so a stray operator fails as surely as a missing one.
+ * whole stream through FirstPageContent, or PageContent for a later page, so a stray operator
+ * fails as surely as a missing one. Drawing goes to the page added last, so the tests with
+ * several pages also check that nothing lands on an earlier one.
  * Crlf lets the expected text use plain newlines. Expected text positions rest on the integer
  * widths of GetTextWidth, which has a test of its own.
  */
@@ -13,15 +15,18 @@
 
 using ContentTest = PdfTest;
 
-TEST_F(ContentTest, PathAndStateOperatorsAppendTheirLines)
-{
-    struct Case {
-        std::function<void(CPDF&)> draw;
-        const char* lines;
-    };
+// One or more drawing calls and the lines they leave in the stream.
+struct PathCase {
+    std::function<void(CPDF&)> draw;
+    const char* lines;
+};
+
+// Every path and graphics state call of CPDF, for the tests with and without a page.
+std::vector<PathCase> PathCases()
+{
     // Line widths and colours carry three decimals, coordinates two. Coordinates are rounded, not
     // cut: 791.999 becomes 792.00.
-    const Case cases[] = {
+    return {
         {[](CPDF& p) { p.SetLineWidth(0.5); }, "0.500 w\n"},
         {[](CPDF& p) { p.SetFillColor(1, 0.25, 0); }, "1.000 0.250 0.000 rg\n"},
         {[](CPDF& p) { p.SetStrokeColor(0.1235, 0, 1); }, "0.123 0.000 1.000 RG\n"},
@@ -34,12 +39,23 @@
         {[](CPDF& p) { p.SetLineCap(1); p.SetLineJoin(2); }, "1 J\n2 j\n"},
         {[](CPDF& p) { p.SaveState(); p.RestoreState(); }, "q\nQ\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ContentTest, PathAndStateOperatorsAppendTheirLines)
+{
+    for (const PathCase& c : PathCases()) {
         // A new document per case keeps earlier operators out of the comparison. Equality also
         // requires AddPage itself to write nothing to the stream.
         CPDF pdf(PathOf("doc.pdf"));
         pdf.AddPage(CPDF::kPortrait);
         c.draw(pdf);
+        EXPECT_EQ(FirstPageContent(pdf), Crlf(c.lines));
+
+        // A second page starts empty and takes the same lines, while the first keeps its own.
+        pdf.AddPage(CPDF::kPortrait);
+        EXPECT_EQ(PageContent(pdf, 1), "");
+        c.draw(pdf);
+        EXPECT_EQ(PageContent(pdf, 1), Crlf(c.lines));
         EXPECT_EQ(FirstPageContent(pdf), Crlf(c.lines));
     }
 }
@@ -105,11 +121,22 @@
     pdf.SetFont("F2");
     pdf.AddText("N123AB", 10, 5, 6, CPDF::kAlignLeft);
     EXPECT_NE(FirstPageContent(pdf).find("/F2 10 Tf\r\n"), std::string::npos);
+    // A copy, because FirstPageContent refers to the live stream.
+    const std::string firstPage = FirstPageContent(pdf);
     pdf.AddPage(CPDF::kPortrait);   // a new page starts in Helvetica
     pdf.AddText("x", 10, 5, 6, CPDF::kAlignLeft);
-    // Position 10 is the second page's content stream: five fixed objects and three of page 1 fill
-    // positions 0 to 7, then come page 2's own page object and resources.
-    EXPECT_NE(static_cast<const CPDFStream*>(pdf.GetAt(10))->GetContent().find("/F1 10 Tf\r\n"), std::string::npos);
+    EXPECT_EQ(PageContent(pdf, 1), Crlf("0 0 0 rg\nBT\n/F1 10 Tf\n5 6 Td\n(x) Tj\nET\n"));
+
+    // A font chosen on the second page lasts until the next choice.
+    pdf.SetFont("F2");
+    pdf.AddText("y", 10, 5, 20, CPDF::kAlignLeft);
+    pdf.AddText("z", 10, 5, 30, CPDF::kAlignLeft);
+    pdf.SetFont("F1");
+    pdf.AddText("w", 10, 5, 40, CPDF::kAlignLeft);
+    EXPECT_TRUE(Contains(PageContent(pdf, 1), Crlf("/F2 10 Tf\n5 20 Td\n(y) Tj\n")));
+    EXPECT_TRUE(Contains(PageContent(pdf, 1), Crlf("/F2 10 Tf\n5 30 Td\n(z) Tj\n")));
+    EXPECT_TRUE(Contains(PageContent(pdf, 1), Crlf("/F1 10 Tf\n5 40 Td\n(w) Tj\n")));
+    EXPECT_EQ(FirstPageContent(pdf), firstPage);
 }
 
 TEST_F(ContentTest, TextDelimitersAndBackslashesAreEscaped)
@@ -139,6 +166,48 @@
     EXPECT_EQ(pdf.GetSize(), 10);
 }
 
+TEST_F(ContentTest, PicturesAndTextGoToThePageAddedLast)
+{
+    CPDF pdf(PathOf("doc.pdf"));
+    // Both pages come before the picture, so PageContent still finds their streams.
+    pdf.AddPage(CPDF::kPortrait);
+    pdf.AddPage(CPDF::kPortrait);
+    pdf.SetFillColor(1, 0.25, 0);
+    pdf.AddImage({0xFF, 0xD8, 0xFF, 0xD9}, 800, 600, 10, 20, 0.6);
+    pdf.AddText("Page 1", 12, 297, 18, CPDF::kAlignCenter);
+    // The operators stand in call order, and the text sets its own black over the fill colour.
+    EXPECT_EQ(PageContent(pdf, 1),
+              Crlf("1.000 0.250 0.000 rg\n"
+                   "q\n480 0 0 360 10 20 cm\n/Im1 Do\nQ\n"
+                   "0 0 0 rg\nBT\n/F1 12 Tf\n278 18 Td\n(Page 1) Tj\nET\n"));
+    EXPECT_EQ(FirstPageContent(pdf), "");
+    // Five fixed objects, three for each page and one for the picture.
+    EXPECT_EQ(pdf.GetSize(), 12);
+}
+
+TEST_F(ContentTest, FooterNumbersCountFootersNotPages)
+{
+    std::tm date{};
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 2;
+    date.tm_mday = 5;
+
+    // The first and third pages have no footer, so the page and footer counts differ.
+    CPDF pdf(PathOf("doc.pdf"));
+    pdf.AddPage(CPDF::kPortrait);
+    pdf.AddPage(CPDF::kPortrait);
+    pdf.AddFooter("", date);
+    pdf.AddPage(CPDF::kPortrait);
+    pdf.AddPage(CPDF::kPortrait);
+    pdf.AddFooter("", date);
+
+    EXPECT_EQ(PageCount(pdf), 4);
+    EXPECT_EQ(PageContent(pdf, 0), "");
+    EXPECT_TRUE(Contains(PageContent(pdf, 1), TextAt("Page 1", 12, 297, 18, CPDF::kAlignCenter)));
+    EXPECT_EQ(PageContent(pdf, 2), "");
+    EXPECT_TRUE(Contains(PageContent(pdf, 3), TextAt("Page 2", 12, 297, 18, CPDF::kAlignCenter)));
+}
+
 TEST_F(ContentTest, FootersCountPagesAndNameTheDate)
 {
     std::tm date{};
@@ -163,7 +232,8 @@
     CPDF::SetProductTitle("Mapcrate Professional");
     pdf.AddFooter("", date);
     CPDF::SetProductTitle("Aurifal");
-    const std::string& second = static_cast<const CPDFStream*>(pdf.GetAt(10))->GetContent();
+    EXPECT_FALSE(Contains(FirstPageContent(pdf), "(Page 2)"));
+    const std::string& second = PageContent(pdf, 1);
     EXPECT_NE(second.find("361 18 Td\r\n(Page 2) Tj\r\n"), std::string::npos) << second;
     EXPECT_NE(second.find("(Prepared on March 05, 2024 using Mapcrate Professional.) Tj"), std::string::npos);
 }
@@ -172,7 +242,9 @@
 {
     CPDF pdf(PathOf("doc.pdf"));
     pdf.SetFont("F2");
-    pdf.SetLineWidth(1);
+    // Every path and graphics state call has to do nothing without a page.
+    for (const PathCase& c : PathCases())
+        c.draw(pdf);
     pdf.AddText("lost", 10, 0, 0, CPDF::kAlignLeft);
     pdf.AddImage({1, 2, 3}, 1, 1, 0, 0, 1);
     // Still just the fixed objects: the picture was dropped altogether, not stored without a page
